Hit testing ignores the shape of a capsule clip. A button inside a view clipped to a capsule still takes presses in the corners that the capsule cuts off, because only the clip's bounding rectangle is checked. The button draws nothing there, so a press on empty space, or on something beneath the capsule, runs the wrong intent. Presses should count inside a capsule clip only where the capsule actually lies, for circular and continuous corners, and otherwise fall through to whatever is beneath. Rectangular clips and the rendered pixels should stay as they are.

The `hitTest` function walks the laid-out tree from the topmost child down and returns the first button intent it meets. Its only treatment of clipping is one test at the top: when `node.type` is "Clip" and `node.frame` does not contain the point, the subtree is skipped. The comment above that test promises that clipped content takes no hits outside its clip, which holds for a rectangle but not for a capsule.

Drawing knows better. The `draw` overload for `ClipNode` looks at `clip.shape`, and for a `Capsule` it calls `addCapsulePath`, so cairo removes the four corners of the frame. The shape therefore affects the pixels but never reaches the hit test. The two disagree exactly in the corners, where the clipped content is invisible but still pressable.

Take a capsule clip with the frame 0, 0, 100, 40, circular corners and a button filling it. At the point (2, 2) `node.frame.contains(point)` is true today, so the walk goes on to the button, whose own frame also contains the point, and its intent comes back. The radius is 20, and the point is about 25.5 from the centre of the rounded end at (20, 20), so nothing of the button is drawn there.

The widget host uses `hitTest` on both the press and the release and goes on only when the two agree. A press and release in such a corner agree on the wrong button, so that comparison does not help. If another button lies beneath the capsule, it loses a press that visibly belongs to it.

The fix has to use the same geometry as the drawing. A second description of the capsule in the hit test, such as a plain distance to a semicircle, would be right for circular corners only. The continuous style starts bending earlier on the long edges, with `lead` added to the run and a handle of 0.6, and a copy of those numbers could drift. So I move the corner's four parameters into a small struct, `CornerCurve`, and have `capsuleCorner` compute them for both purposes.

One alternative is to build the path in a scratch cairo context and call `cairo_in_fill`. That reuses the path directly, but it needs a surface and a context for a question about a single point, and its answer depends on cairo's flattening tolerance. The corner is one cubic with its handles on the edges, so answering from the curve itself is short enough, allocates nothing and keeps `hitTest` free of graphics state.

The containment test folds the four corners into one. For a point in the frame I take its distance from the nearer side and its distance from the nearer of the top and bottom edges. If the first is at least `runX` or the second at least `runY`, the point is past the corner and inside the shape. Folding is safe because `capsuleCorner` never makes a run longer than half of its side: `lead` is capped at half the difference between width and height.

Within the corner, both coordinates of the cubic have the same form. With one control point on the edge, the distance covered after a fraction `s` is `s * s * (s + 3 * (1 - s) * (1 - handle))` of the run. For handles between 0 and 1 this never decreases, so along the curve the distance from the side only falls while the distance from the top or bottom edge only grows. Bisection therefore finds the one place where the curve is level with the point, and 40 halvings are far finer than any pointer position.

With the new test, (2, 2) gives distances of 2 and 2. The circular curve, 2 points in from the side, is about 11.3 points in from the top, so the point is outside and the clip's subtree gives `nullptr`. At (8, 8) the curve is about 4 points from the top, so the point is inside and the button still answers. At (50, 1) the distance of 50 from the side exceeds the run of 20, so the straight part of the edge stays pressable right up to the frame.

The corner style matters too. For the same frame, a continuous corner has `runX` 26 and `runY` 20, and halfway along it the curve is at about (7.15, 5.86). The point (7, 5.4) is thus just outside it, whereas a circular corner passes at about 4.8 there and contains the point. A semicircle formula for both styles would get this case wrong.

I keep the half-open frame test in front of the curve test, so points on the maximum edges remain outside as they are now, and an empty frame contains nothing. A rectangular clip is answered by that frame test alone. `clipContains` also falls back to the frame when the layout node carries no `ClipNode`, so a tree assembled by hand without view nodes behaves as it does today instead of dereferencing a null pointer.

Because the check returns `nullptr` for the clip's subtree only, the loop in the parent carries on with the next child beneath. That gives the fall-through without further work, and nested clips combine naturally, since each one is checked on the way down. A button that has a clip inside its label keeps its full frame as its press area: the button itself is not clipped, and I leave that rule alone.

On the drawing side, `addRoundedPath` takes the struct and unpacks it into the same four names, so its curve commands stay as they are. The choice between capsule and rectangle moves from the `draw` overload into `addShapePath`, next to `shapeContains`, so that a future shape has its path and its containment in one spot. The runs and handles have the same values as before, so the pixels should not change. The free functions now use `std::get_if` directly, which is reason enough to include `<variant>` explicitly.

A test should put a button filling a 100 by 40 capsule clip above a second button and check that (2, 2) and its mirror images in the other three corners reach the lower one, while (8, 8), (50, 1) and the centre reach the upper one. The point (7, 5.4) separates the two corner styles. A tall capsule is worth a case as well, because there the longer run lies along the sides, and a rectangular clip should still accept its corners. Existing checks that press the centres of buttons in a capsule should not be affected, as those points probably lie well away from the corners.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "platform/foundation/Error.hpp"
@@ -59,9 +60,39 @@
   cairo_surface_mark_dirty(surface);
 }
 
-// A rectangle whose corners are curves running `runX` along the top and bottom edges and `runY` along the
-// sides. The curve's handles lie on the edges, `handleX` and `handleY` of the runs from the corner's ends.
-void addRoundedPath(cairo_t* cr, Rect r, double runX, double runY, double handleX, double handleY) {
+// A rounded corner: a curve running `runX` along the top or bottom edge and `runY` along the side. The
+// curve's handles lie on the edges, `handleX` and `handleY` of the runs from the corner's ends.
+struct CornerCurve {
+  double runX;
+  double runY;
+  double handleX;
+  double handleY;
+
+  // How much of a run the curve has covered at `s`, from 0 at the end that lies on the edge the run is
+  // measured from to 1 at the other end. It never decreases for handles in 0...1.
+  static double covered(double s, double handle) { return s * s * (s + 3 * (1 - s) * (1 - handle)); }
+
+  // Whether a point of the rectangle lies within the curve or on it: `dx` is its distance from the nearer
+  // side, `dy` from the nearer of the top and bottom edges.
+  bool contains(double dx, double dy) const {
+    if (dx >= runX || dy >= runY) return true;
+    // From the top or bottom edge (t = 0) to the side (t = 1) the curve only nears the side and only leaves
+    // the edge, so halving finds the one place where it is `dx` from the side.
+    double low = 0, high = 1;
+    for (int step = 0; step < 40; ++step) {
+      const double t = (low + high) / 2;
+      if (runX * covered(1 - t, handleX) > dx)
+        low = t;
+      else
+        high = t;
+    }
+    return dy >= runY * covered(high, handleY);
+  }
+};
+
+// A rectangle with the same curve at each corner.
+void addRoundedPath(cairo_t* cr, Rect r, const CornerCurve& corner) {
+  const auto [runX, runY, handleX, handleY] = corner;
   const double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
   const double hx = runX * handleX, hy = runY * handleY;
   cairo_new_path(cr);
@@ -77,19 +108,35 @@
   cairo_close_path(cr);
 }
 
-// A capsule: fully rounded ends along the longer side. Continuous corners start bending earlier on the long
-// edges and ease into the ends, where circular ends meet the edges abruptly.
-void addCapsulePath(cairo_t* cr, Rect r, RoundedCornerStyle style) {
+// The corners of a capsule: fully rounded ends along the longer side. Continuous corners start bending
+// earlier on the long edges and ease into the ends, where circular ends meet the edges abruptly.
+CornerCurve capsuleCorner(Size size, RoundedCornerStyle style) {
   constexpr double kCircle = 0.5523;  // handle length of a quarter circle drawn as one cubic
-  const double radius = std::min(r.width, r.height) / 2;
-  if (style == RoundedCornerStyle::circular) {
-    addRoundedPath(cr, r, radius, radius, kCircle, kCircle);
+  const double radius = std::min(size.width, size.height) / 2;
+  if (style == RoundedCornerStyle::circular) return {radius, radius, kCircle, kCircle};
+  const double lead = std::min(radius * 0.3, std::abs(size.width - size.height) / 2);
+  if (size.width >= size.height) return {radius + lead, radius, 0.6, kCircle};
+  return {radius, radius + lead, kCircle, 0.6};
+}
+
+// Makes the shape, filling `frame`, the current path.
+void addShapePath(cairo_t* cr, const Shape& shape, Rect frame) {
+  if (const auto* capsule = std::get_if<Capsule>(&shape)) {
+    addRoundedPath(cr, frame, capsuleCorner(frame.size(), capsule->style));
     return;
   }
-  const double lead = std::min(radius * 0.3, std::abs(r.width - r.height) / 2);
-  const bool wide = r.width >= r.height;
-  const double runX = wide ? radius + lead : radius, runY = wide ? radius : radius + lead;
-  addRoundedPath(cr, r, runX, runY, wide ? 0.6 : kCircle, wide ? kCircle : 0.6);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, frame.x, frame.y, frame.width, frame.height);
+}
+
+// Whether the shape, filling `frame`, holds the point: the same outline that addShapePath draws.
+bool shapeContains(const Shape& shape, Rect frame, Point point) {
+  if (!frame.contains(point)) return false;
+  const auto* capsule = std::get_if<Capsule>(&shape);
+  if (!capsule) return true;
+  const double dx = std::min(point.x - frame.minX(), frame.maxX() - point.x);
+  const double dy = std::min(point.y - frame.minY(), frame.maxY() - point.y);
+  return capsuleCorner(frame.size(), capsule->style).contains(dx, dy);
 }
 
 class Painter {
@@ -236,12 +283,7 @@
 
   void draw(const ClipNode& clip, const LayoutNode& node) {
     cairo_save(cr());
-    if (const auto* capsule = std::get_if<Capsule>(&clip.shape)) {
-      addCapsulePath(cr(), node.frame, capsule->style);
-    } else {
-      cairo_new_path(cr());
-      cairo_rectangle(cr(), node.frame.x, node.frame.y, node.frame.width, node.frame.height);
-    }
+    addShapePath(cr(), clip.shape, node.frame);
     cairo_set_antialias(cr(), clip.antialiased ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     cairo_clip(cr());
     cairo_set_antialias(cr(), CAIRO_ANTIALIAS_DEFAULT);
@@ -254,6 +296,12 @@
   double scale_;
   Typesetter typesetter_;
 };
+
+// Whether a laid-out clip lets the point through; one without its view node clips to its frame.
+bool clipContains(const LayoutNode& node, Point point) {
+  const auto* clip = node.node ? std::get_if<ClipNode>(&node.node->value) : nullptr;
+  return clip ? shapeContains(clip->shape, node.frame, point) : node.frame.contains(point);
+}
 
 }  // namespace
 
@@ -273,8 +321,8 @@
 }
 
 std::shared_ptr<intents::AppIntent> hitTest(const LayoutNode& node, Point point) {
-  // Clipped content takes no hits outside its clip.
-  if (node.type == "Clip" && !node.frame.contains(point)) return nullptr;
+  // Clipped content takes no hits outside its clip, nor in the corners that a capsule cuts off.
+  if (node.type == "Clip" && !clipContains(node, point)) return nullptr;
   for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
     if (auto intent = hitTest(*child, point)) return intent;
   if (node.intent && node.frame.contains(point)) return node.intent;
